In the simulated Bluetooth backend, a delayed reply or a delayed serial read keeps its timer armed after its link has gone. The work is only discarded once the delay runs out. Until then the injected clock counts a pending timer and reports a deadline for something that can no longer happen, which misleads a test that asks whether anything is still waiting.

When a link ends, for whatever reason, its delayed replies and serial reads should stop waiting at that moment. Delivered events and their order must stay as they are, and bytes arranged through `notifyFrom` must keep following link state alone.

The backend protects a new link from the leftovers of an old one with a generation number. A reply or a serial read captures the generation of its link, goes through `later`, and calls `stillLinked` when it finally runs. That keeps stale events away from the receiver, and I want to keep that guarantee. The gap is in what happens between the end of the link and the end of the delay.

`later` arms a timer and stores it in `m_timers` under a fresh key. The entry is erased in one place in that code, the timer's own callback. `takeDown` marks the link down, advances the generation, and queues `linkDown`, but it does not touch `m_timers`. A timer whose work is already certain to be discarded therefore stays armed for its full delay, together with the reply pieces or the serial value it captured.

This matters because the backend runs on an injected clock. `FakeClock` offers `pending()` and `nextDeadline()`, so a test can ask whether anything is still waiting. An orphaned reply timer makes both answers wrong: the clock claims that something is due, although the work behind it would return at its first line.

Take a logger whose replies come 300 s late, on its first link, generation 1. A frame is written, and `later` arms a 300 s timer. The link drops after 5 s, and `takeDown` advances the generation to 2. Today that timer stays pending for another 295 s, then fires, and `stillLinked(id, 1)` returns false. With the change, `takeDown` cancels the timer at 5 s, so it no longer counts as pending and no longer sets a deadline. In both cases no `notified` event goes out for that reply.

A reconnect is the second case to check. If the logger comes back at 10 s, the new link has generation 3. Today the old reply's timer fires at 300 s while a link is up, and only the comparison of 1 with 3 stops it. With the change, that timer was already cancelled at 5 s. A serial read that the new connect delays belongs to generation 3, so cancelling generation 1 must not affect it. For that reason I match timers on both the id and the generation, not on the id alone.

To cancel selectively, each timer has to know its link. `m_timers` holds plain `ClockTimer` handles, and the class declaration should stay as it is. A small file-local `LinkTimer` that derives from `ClockTimer`, wraps the queue's handle and carries the link fits into the existing map. Destroying the wrapper destroys the wrapped handle, and destroying a handle is how the clock's contract cancels a timer. `takeDown` can then erase the matching entries.

`later` must also learn which work belongs to a link, while its signature stays a delay and a `std::function<void()>`. I introduce a callable type, `LinkWork`, that holds the link and the function to run, and `later` recognises it through `std::function::target`. The alternative is to arm timers directly in `connectPeripheral` and `write`, but that would duplicate the key handling, the liveness check and the zero-delay case at two call sites. Recognising the type keeps arming in one function.

Once `later` knows the link, it can also make the generation test. The UART result, the serial read and the reply each start with the same `stillLinked` line today. Moving the test into `later`, directly before the work runs, gives the rule one home, and the three call sites only say what they deliver. The UART result has no delay and so never has a timer, but it belongs to a link as much as the other two, so it uses the same type.

Cancelling timers does not make the generation test redundant. Work with no delay is only posted, so there is no handle to destroy when the link ends first. The queue's documentation also says that a firing is itself a queued call, so a timer may already have fired when `takeDown` runs. In both situations `stillLinked` is what drops the work, and the comment on the generation should name these cases instead of a reply that is still being held back.

There is one more window. With a positive delay, `later` first posts a turn and arms the timer inside it. If the link ends between the call and that turn, `takeDown` finds no timer to cancel, and the turn would then arm one that nothing cancels. So the posted turn has to test the link before arming. I keep the post itself, because controls may come from another thread and because the number of queue turns before each event should not change.

Delayed bytes from `notifyFrom` need a deliberate decision. They are tested with `isConnected` when the delay ends, so that bytes arranged before a link came up still arrive if one is up by then. Tying them to a link would break that, so they stay an ordinary callable that `later` treats as it does now. Their comment should say so, because a reader who sees `LinkWork` elsewhere may take its absence there for an oversight.

Threading stays simple. `m_timers` belongs to the queue alone, and the interface places `cancelConnection` and `write` on the queue too. In the lines I touch, `takeDown` is reached from `write`. The cancellation therefore runs after `m_lock` is released and needs no lock of its own. It also cannot destroy the timer whose callback is running, because that callback erases its own entry before it calls the work.

When the logger's reaction to a frame is to drop the link, `write` calls `takeDown` and returns, so notifications of that reaction are discarded as before. Replies to earlier frames that are still waiting on the same link now have their timers cancelled in the same call. They would never have been delivered anyway, so the receiver notices nothing, and only the clock's view changes.

A test should write a frame with a long `replyDelay`, let the queue arm the timer, drop the link, and check that `pending()` falls by that one timer and that no bytes arrive after the full delay. A second test should do the same with `serialDelay`, reconnect, and check that the new link's serial value still arrives on time. A third should arrange delayed bytes through `notifyFrom`, drop the link and reconnect, and check that the bytes are delivered. A test that counts pending timers after a drop would see a lower number than today, and I still have to check whether one does.

@@ -1,16 +1,67 @@
 // Every event goes out through a queued call guarded by a liveness token, so nothing reaches a
 // destroyed backend or central, and nothing is delivered inside the call that caused it. Work of
-// an older link (a late reply, a late serial read) carries the link's generation and is dropped
-// once the link has gone.
+// an older link (a late reply, a late serial read) carries the link's generation: its timer is
+// cancelled when the link ends, and whatever was already queued by then is dropped when its turn
+// comes.
 #include "alfano/SimulatedBleBackend.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zavora {
+
+namespace {
+
+// One link of one peripheral. The id is the same for every link the peripheral has; the generation
+// tells them apart.
+struct LinkRef {
+    QString id;
+    quint64 generation = 0;
+    bool operator==(const LinkRef&) const = default;
+};
+
+// Work that belongs to one link. `later` knows it by its type: it runs only while that link is up,
+// and its timer is cancelled when the link ends. Any other callable handed to `later` outlives
+// links and makes its own tests.
+struct LinkWork {
+    LinkRef link;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// The timer of a LinkWork: the queue's own timer together with the link it waits on, so that the
+// timers of one link can be told from the others. Destroying it cancels the wrapped timer.
+class LinkTimer final : public ClockTimer {
+public:
+    LinkTimer(LinkRef link, std::unique_ptr<ClockTimer> timer)
+        : m_link(std::move(link)), m_timer(std::move(timer)) {}
+
+    const LinkRef& link() const { return m_link; }
+
+private:
+    const LinkRef m_link;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Cancels the timers that wait on `link`. Timers of the peripheral's other links, and those that
+// belong to no link, stay armed.
+void cancelTimers(std::map<quint64, std::unique_ptr<ClockTimer>>& timers, const LinkRef& link) {
+    std::erase_if(timers, [&link](const auto& entry) {
+        const auto* timer = dynamic_cast<const LinkTimer*>(entry.second.get());
+        return timer && timer->link() == link;
+    });
+}
+
+}  // namespace
 
 // Plays the adapter and the loggers behind it. A connect marks the link up, then queues the link,
 // UART and serial events; a write hands its frame to the logger and plays the reaction back as
 // notifications or a lost link. The controls hop to the queue through `later`, and a link ends in
-// `takeDown`, whoever asked for it. State changes happen under `m_lock`, while events are queued
-// after it is released.
+// `takeDown`, whoever asked for it. What a link still owes (its UART result, a serial read, a
+// reply) goes to `later` as LinkWork and ends with the link. State changes happen under `m_lock`,
+// while events are queued after it is released.
 SimulatedBleBackend::SimulatedBleBackend(BleQueue& queue, BlePower power)
     : QueuedBleBackend(queue), m_power(power) {}
 
@@ -96,8 +147,9 @@
 void SimulatedBleBackend::notifyFrom(const QString& id, const QByteArray& bytes,
                                      Clock::Duration delay) {
     later(delay, [this, id, bytes] {
-        // Tested when the delay ends, and by link state alone: bytes arranged before a link came
-        // up are still delivered if one is up by then.
+        // Not LinkWork, on purpose: tested when the delay ends, and by link state alone. Bytes
+        // arranged before a link came up, or during an earlier link, are still delivered if one
+        // is up by then.
         if (!isConnected(id)) return;
         emitLater([id, bytes](BleEvents& e) { e.notified(id, bytes); });
     });
@@ -208,24 +260,22 @@
     const SimulatedAlfanoLogger::Behaviour b = logger->behaviour();
     const std::optional<QByteArray> serial = logger->config().serial;
     emitLater([id](BleEvents& e) { e.linkUp(id); });
-    // The link is tested again in a later turn, so one taken down before then reports neither a
-    // ready nor a failed UART.
-    later({}, [this, id, generation, broken = b.uartBroken] {
-        if (!stillLinked(id, generation)) return;
+    // Work of the link in a later turn, so a link taken down before then reports neither a ready
+    // nor a failed UART.
+    later({}, LinkWork{{id, generation}, [this, id, broken = b.uartBroken] {
         if (broken)
             emitLater([id](BleEvents& e) { e.uartFailed(id); });
         else
             emitLater([id](BleEvents& e) { e.uartReady(id); });
-    });
+    }});
     // Three outcomes: no serial in the config reports an empty read at once, a delay reports the
     // value when it has passed, and no delay value means no event ever comes.
     if (!serial) {
         emitLater([id](BleEvents& e) { e.serialRead(id, std::nullopt); });
     } else if (b.serialDelay) {
-        later(*b.serialDelay, [this, id, generation, value = *serial] {
-            if (!stillLinked(id, generation)) return;
+        later(*b.serialDelay, LinkWork{{id, generation}, [this, id, value = *serial] {
             emitLater([id, value](BleEvents& e) { e.serialRead(id, value); });
-        });
+        }});
     }
 }
 
@@ -264,42 +314,58 @@
     // any reply or linkDown it causes.
     emitLater([id](BleEvents& e) { e.written(id, true); });
     const SimulatedAlfanoLogger::Reaction reaction = logger->answer(frame);
-    // A dropped link wins over a reply: notifications in the same reaction are discarded.
+    // A dropped link wins over a reply: notifications in the same reaction are discarded, and
+    // `takeDown` cancels the replies to earlier frames that are still waiting.
     if (reaction.dropLink) {
         takeDown(id);
         return;
     }
     if (reaction.notifications.isEmpty()) return;
-    // One link test covers the whole run of pieces, each of which then goes out as its own event,
-    // in order.
-    later(reaction.delay, [this, id, generation, pieces = reaction.notifications] {
-        if (!stillLinked(id, generation)) return;
+    // The whole run of pieces is one work of the link: either all of them go out, each as its own
+    // event and in order, or none does.
+    later(reaction.delay, LinkWork{{id, generation}, [this, id, pieces = reaction.notifications] {
         for (const QByteArray& piece : pieces)
             emitLater([id, piece](BleEvents& e) { e.notified(id, piece); });
-    });
+    }});
 }
 
 // ---- internals ----
 
 void SimulatedBleBackend::later(Clock::Duration delay, std::function<void()> work) {
+    // Copied out of the work, because the arming and the timer need the link as well.
+    std::optional<LinkRef> link;
+    if (const auto* tied = work.target<LinkWork>()) link = tied->link;
+    // The link is tested here, right before its work runs, so the callers need no test of their
+    // own. It covers work that was only posted and a timer that fired just before the link ended.
+    auto run = [this, link, work = std::move(work)] {
+        if (link && !stillLinked(link->id, link->generation)) return;
+        work();
+    };
     if (delay <= Clock::Duration::zero()) {
-        post(std::move(work));
+        post(std::move(run));
         return;
     }
     // Armed from the queue (controls hop there first).
-    post([this, delay, work = std::move(work)] {
+    post([this, delay, link, run = std::move(run)] {
+        // A link that ended before this turn has had its timers cancelled already, so nothing
+        // would cancel one armed for it now.
+        if (link && !stillLinked(link->id, link->generation)) return;
         // `m_nextTimer` and `m_timers` need no lock because they are touched on the queue only,
         // which is why arming is posted first.
         const quint64 key = ++m_nextTimer;
-        m_timers[key] = m_queue.arm(delay, [this, alive = alive(), key, work] {
-            if (!alive.lock()) return;
-            m_timers.erase(key);
-            work();
-        });
+        std::unique_ptr<ClockTimer> timer =
+            m_queue.arm(delay, [this, alive = alive(), key, run] {
+                if (!alive.lock()) return;
+                m_timers.erase(key);
+                run();
+            });
+        if (link) timer = std::make_unique<LinkTimer>(*link, std::move(timer));
+        m_timers[key] = std::move(timer);
     });
 }
 
 void SimulatedBleBackend::takeDown(const QString& id) {
+    LinkRef ended;
     {
         std::lock_guard guard(m_lock);
         auto it = m_links.find(id);
@@ -307,12 +373,17 @@
         // and a power-off both reach it.
         if (it == m_links.end() || !it->up) return;
         it->up = false;
+        ended = {id, it->generation};
         // The number moves on going down as well as on coming up: a first link is 1, its end makes
-        // 2, the next link is 3. A reply held back since link 1 then fails `stillLinked`, although
-        // a link is up.
+        // 2, the next link is 3. Work of link 1 that is already posted, or whose timer has fired
+        // but not yet run, then fails `stillLinked`, although a link is up.
         ++it->generation;
         m_systemConnected.remove(id);
     }
+    // Late replies and serial reads of this link can no longer be delivered, so they stop waiting
+    // now and the clock does not count them any more. `m_timers` is touched on the queue only,
+    // where every link is taken down, so the lock is not needed.
+    cancelTimers(m_timers, ended);
     emitLater([id](BleEvents& e) { e.linkDown(id); });
 }
 
